POOLEDHAP_REWRITE_FIXTURES=1 rewrites the expected tables of every window fixture at once, even when only one table was meant to change. A table that was rewritten is then compared with itself, so an unintended change elsewhere goes unnoticed unless someone spots it in review. Let the variable also take a comma-separated list of fixtures (`vcf`) or single tables (`vcf/ld.tsv`), with the others still compared as usual. The test should fail for an entry that matches no table. An empty value should rewrite nothing, and a run that exits with an error should leave the expected tables alone.

The test reads POOLEDHAP_REWRITE_FIXTURES once, as `std::getenv(...) != nullptr`, and keeps the answer in the int `rewrite`. Only the presence of the variable counts, so its value is never looked at. Inside the inner loop, when `rewrite` is set, each table is written to its expected path, and the next line reads that same path back and compares it with the text just written.

That comparison cannot tell anything useful about a table that has just been rewritten. This is acceptable for a table somebody means to change. It is a poor bargain for the rest: if I deliberately change how the `ld` table is printed and a side effect moves a digit in the haplotypes, a rewriting run absorbs both. The header comment asks the developer to read the difference before committing it, and that reading is then the only protection left.

The need is therefore a narrower request. The natural unit is already in the code: `expected` is built from `fixtures`, the fixture's name, a slash and the table's file name. An entry that is either a fixture name or that name followed by a slash and the file name is simply a path below the fixture directory, so a developer can take it from the directory tree. I prefer this to a second environment variable, because two variables would need a rule for the case where both are set.

The value `1` has to keep its documented meaning of rewriting everything. No fixture is called `1`, so the two forms do not collide. Any other value is split at commas with `split`, which `batch_run.h` already declares. With `vcf/ld.tsv` as the value, the present code rewrites every table of every fixture, including `folder/haplotypes.tsv`. The new code writes `vcf/ld.tsv` only, and `folder/haplotypes.tsv` is still compared with the file as it was before the run.

Matching must be on whole names. The cases include both `folder` and `folder-ml`, so a prefix or substring test would make `folder` rewrite the tables of both methods. I compare the entry for equality with the fixture name, and then with the fixture name, slash and table name joined together. With `folder` as the value, `folder/err.txt` is covered and `folder-ml/err.txt` is not.

A list of names brings a risk that a plain switch does not have, namely a misspelled entry. If `vfc` were quietly ignored, the developer would see comparison failures at best, and at worst would believe that a fixture had been refreshed when it had not. So the request remembers, for each entry, whether it has covered a table, and after the loop over the cases the test expects that no entry is left over. Checking at the end avoids keeping a second list of valid names, because the tables that the loop really visits decide what is valid. An entry such as `folder/windows.tsv` is probably caught in the same way, since that fixture has `windows` set to 0 and so should produce no such table.

The price of checking at the end is that the correct entries of a partly wrong list are still written before the test fails. I accept that. The developer asked for those tables by name, and the failure prints the entries that matched nothing, so the remedy is to correct the spelling and run again. Validating beforehand would need the table names of every fixture before any of them has run.

The second weakness is on the same line. `status` is filled in by `fixture_tables`, which has returned before the loop body starts, yet the write does not look at it, and the expectation that it is 0 comes only after the inner loop. If the program exits with status 1, a rewriting run today replaces the expected files with whatever that run left, including its error message in `err.txt`, and only then reports the failure. Since the status is already known, the write can require it to be 0. The kept files are then compared as in an ordinary run.

The order of the two conditions matters. The request has to be asked first and the status second, because asking is what marks an entry as used. The other way round, a failed run of `vcf` would also report `vcf` as an entry without a table, and that second message would be false and would distract from the real failure.

Some values change their meaning, and the header comment should describe the new forms. Today an empty value rewrites everything, because the variable is set. From now on it splits into no entries and rewrites nothing, which is the safer reading of an empty list. A value such as `yes`, which works today by accident, becomes an entry that matches no table and fails the test. A trailing comma leaves an empty entry, which is reported in the same way. If another test reads the same variable, it probably checks only that it is set, so it still has to be checked whether a list should be used with this test run on its own.

I want the decision in a small class that takes the value as a `const char *`, while the call to `std::getenv` stays in the test. The rules can then be checked without changing the process environment and without writing into the fixture directory. It needs `std::map` for the entries, so I include that header directly.

The new tests should pin down four things. A single table and a whole fixture are covered when named, while a sibling table, another fixture and `folder-ml` are not. `1` covers a table and leaves no entry over, and both a null pointer and an empty value cover nothing. For `vcf,vfc,folder/windows.tsv`, once `vcf` has covered a table, the leftover entries are `folder/windows.tsv` and `vfc`, in the sorted order of the map. Without the variable, the existing comparison does exactly what it does today.

@@ -3,11 +3,14 @@
 // haplotypes, summary (seconds aside) with its skipped column, windows,
 // alleles, pairs and the error stream. A change that moves one byte of any
 // of them fails here. After a deliberate change of the tables, run the test
-// with POOLEDHAP_REWRITE_FIXTURES=1 to write the new tables, and read the
-// difference before committing it.
+// with POOLEDHAP_REWRITE_FIXTURES=1 to write all the new tables, or with a
+// comma-separated list of fixtures and single tables to write only those
+// (POOLEDHAP_REWRITE_FIXTURES=folder,vcf/ld.tsv) and compare the others as
+// ever. Read the difference before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
   const char *name;  // expected tables in fixtures/window_tables/NAME/
   std::vector<std::string> args;
   int windows;  // has a window table
+};
+
+// What a value of POOLEDHAP_REWRITE_FIXTURES asks for: "1" every table; else
+// the comma-separated paths below fixtures/window_tables, each a fixture
+// ("vcf") or one of its tables ("vcf/ld.tsv"); null or empty nothing.
+class rewrite_request {
+ public:
+  explicit rewrite_request(const char *value) {
+    if (value == nullptr) return;
+    every_ = std::string(value) == "1";
+    if (every_) return;
+    for (const std::string &path : split(value, ',')) paths_[path] = false;
+  }
+  // Whether the table is to be written; marks the paths that name it as used.
+  bool covers(const std::string &fixture, const std::string &table) {
+    bool covered = every_;
+    for (auto &path : paths_)
+      if (path.first == fixture || path.first == fixture + "/" + table)
+        covered = path.second = true;
+    return covered;
+  }
+  // The paths that have covered no table so far, sorted.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> left;
+    for (const auto &path : paths_)
+      if (!path.second) left.push_back(path.first);
+    return left;
+  }
+
+ private:
+  bool every_ = false;
+  std::map<std::string, bool> paths_;  // path -> has covered a table
 };
 
 // Runs one fixture's command on copies of its inputs; returns each table
@@ -66,17 +101,43 @@
       {"folder", {"five-pools"}, 0},
       {"folder-ml", {"--method", "ml", "five-pools"}, 0},
   };
-  int rewrite = std::getenv("POOLEDHAP_REWRITE_FIXTURES") != nullptr;
+  rewrite_request rewrite(std::getenv("POOLEDHAP_REWRITE_FIXTURES"));
   for (const window_fixture &f : cases) {
     SCOPED_TRACE(f.name);
     int status = -1;
     for (const auto &table : fixture_tables(f, status)) {
       std::string expected = fixtures + f.name + "/" + table.first;
-      if (rewrite) write_file(expected, table.second);
+      // A failed run leaves the expected tables as they are.
+      if (rewrite.covers(f.name, table.first) && status == 0) write_file(expected, table.second);
       EXPECT_EQ(table.second, read_file(expected)) << table.first;
     }
     EXPECT_EQ(status, 0);
   }
+  EXPECT_EQ(rewrite.unused(), std::vector<std::string>())
+      << "POOLEDHAP_REWRITE_FIXTURES names what is no fixture or table";
+}
+
+TEST(WindowTables, RewriteRequestCoversWhatItNames) {
+  rewrite_request some("vcf/ld.tsv,folder");
+  EXPECT_TRUE(some.covers("vcf", "ld.tsv"));
+  EXPECT_FALSE(some.covers("vcf", "alleles.tsv"));
+  EXPECT_FALSE(some.covers("table", "ld.tsv"));
+  EXPECT_TRUE(some.covers("folder", "err.txt"));
+  EXPECT_FALSE(some.covers("folder-ml", "err.txt"));
+  EXPECT_TRUE(some.unused().empty());
+
+  rewrite_request every("1"), unset(nullptr), empty("");
+  EXPECT_TRUE(every.covers("vcf", "ld.tsv"));
+  EXPECT_TRUE(every.unused().empty());
+  EXPECT_FALSE(unset.covers("vcf", "ld.tsv"));
+  EXPECT_FALSE(empty.covers("vcf", "ld.tsv"));
+}
+
+TEST(WindowTables, RewriteRequestReportsPathsWithoutATable) {
+  rewrite_request misspelled("vcf,vfc,folder/windows.tsv");
+  EXPECT_TRUE(misspelled.covers("vcf", "ld.tsv"));
+  EXPECT_FALSE(misspelled.covers("folder", "ld.tsv"));
+  EXPECT_EQ(misspelled.unused(), (std::vector<std::string>{"folder/windows.tsv", "vfc"}));
 }
 
 // --min-freq X keeps a haplotype whose frequency is exactly X (the table's
